Where a file writes its values in exponent form and drops trailing zeros, its lines are held to too many decimals. The form's `digits` then counts significant digits, but `precision_of` takes it as a count of decimals. With four significant digits, `1.104e+00` and `1.1e+00` are held to four decimals when they carry three, so a run's value correctly rounded to such a line can be refused. Hold each such number to the decimals it had before its zeros were dropped, 10 and its exponent included, but not below zero decimals. Other forms must keep their present precision.

`precision_of` decides how strictly a number from a file is compared with the run's values. Without `zeros_dropped` it returns the number's own decimals. With `zeros_dropped` it returns the larger of `own` and `form.digits`, so that a shortened line is held to the form's usual decimals. That is right only while `form.digits` is a count of decimals. `Form` documents it as most lines' decimals, but as significant digits in exponent form, and `precision_of` never looks at `form.exponent`.

The other reader of this field, `too_few_digits_for_a_draw`, does know the difference: it compares `form.digits` with 6 in exponent form and with 5 otherwise. For a value from 1 up to 10, six significant digits are one before the point and five decimals. So the two functions disagree about what the same number means, and `precision_of` is the one that is wrong.

Take a form with `exponent` and `zeros_dropped` set and `digits` 4. For `1.1e+00`, `own` is 1 and the present code returns 4, although the unshortened text `1.100e+00` has three decimals. Even `1.104e+00`, which lost no zeros, has `own` 3 and is held to 4. At four decimals a run's value of 1.104300 does not round to 1.1040, so the line is refused, whereas at three decimals it does round to 1.104. With the right conversion both lines give 3. With `digits` 6 the present result is 6, which asks for the exact six-decimal value from a text that carries only five decimals.

Subtracting one in exponent form is nearly enough, but it fails for 10, the top of the range. In a four-digit form 10 is written `1.000e+01` in full, which has two decimals, and `1e+01` once shortened. Significant digits count from the first nonzero digit, so the decimals are `digits - 1` plus the place of that digit, with 0 for the units and -1 for the tens. This gives 2 for `1e+01`, where the present code gives 4. It also handles a mantissa that starts with a zero: `0.11e+01` has its first nonzero digit at the units, so it is held to 3 like `1.1e+00`. Using `r.exponent` alone would go wrong there.

The place of a digit is already worked out in `fit_of`, inline in its two loops. I prefer to move those two expressions into small helpers, which `fit_of` and the search for the leading digit both use, because two copies of that arithmetic could drift apart. The values passed to `take` stay the same. The conversion from `form.digits` to decimals also gets one helper, and `too_few_digits_for_a_draw` asks it for a value whose first digit is at the units. Its answer does not change, since `digits - 1 < 5` is the same condition as `digits < 6`.

Two edge cases need a decision. A one-digit form would give `1e+01` a precision of -1, and a precision below 0 fits no value at all. The present code returns 1 there, so the line can match today, and I do not want to lose that. I therefore keep 0 as the lower limit when zeros are dropped. A number whose digits are all 0 has no leading digit, so I give it the units place. Its value is below 1.000027, the least a run writes, so this choice should not let it match anything.

Plain decimal forms with dropped zeros still get the larger of `own` and `form.digits`, because a count of decimals is not negative and the limit of 0 has no effect. Forms that keep their zeros return `own` as before. In exponent forms with seven or more significant digits, values below 10 are still held to at least six decimals, where `fit_of` rounds to six whatever the precision. For 10 itself, seven digits now give five decimals, and the run's values near 10 lie far enough apart for that to remain unambiguous.

A test should pin `precision_of` for a four-digit exponent form with zeros dropped: 3 for `1.1e+00`, `1.104e+00` and `0.11e+01`, and 2 for `1e+01`. It is also worth checking that `1.1e+00` there gets the same precision as `1.100e+00` in a form that keeps its zeros. A plain form with `digits` 4 should still give 4 for `1.1`, and the one-digit case should give 0 for `1e+01`. I still have to check that the code which fills in `Form` follows the documented meaning of `digits` whenever it sets `zeros_dropped`.

@@ -41,6 +41,31 @@
 
 // The decimals the lines are told by: places 1 to 6 make m; place 7 and on only round it.
 constexpr std::int64_t run_decimals = 6;
+
+// The place of a number's i'th digit before its point, and of its j'th after it, both from 0,
+// in the value it stands for: 1 the first decimal, 0 the units, -1 the tens.
+std::int64_t place_in_whole(const Reading& r, std::size_t i) {
+    return static_cast<std::int64_t>(i) - (static_cast<std::int64_t>(r.whole_n) - 1) - r.exponent;
+}
+std::int64_t place_in_fraction(const Reading& r, std::size_t j) {
+    return static_cast<std::int64_t>(j) + 1 - r.exponent;
+}
+
+// The place of the number's first digit that is not 0, where its significant digits start; the
+// units where all are 0, a value below every run's.
+std::int64_t leading_place(const Reading& r) {
+    for (std::size_t i = 0; i < r.whole_n; ++i)
+        if (r.whole[i] != '0') return place_in_whole(r, i);
+    for (std::size_t j = 0; j < r.fraction_n; ++j)
+        if (r.fraction[j] != '0') return place_in_fraction(r, j);
+    return 0;
+}
+
+// The decimals the form's digits give a number whose first significant digit is at the place
+// `leading`: in exponent form they count from that digit on, else they are the decimals.
+std::int64_t decimals_in(const Form& form, std::int64_t leading) {
+    return form.exponent ? form.digits - 1 + leading : form.digits;
+}
 
 } // namespace
 
@@ -113,11 +138,10 @@
         }
         return true;
     };
-    const auto whole_n = static_cast<std::int64_t>(r.whole_n);
-    for (std::int64_t i = 0; i < whole_n; ++i)
-        if (!take(r.whole[i], i - (whole_n - 1) - r.exponent)) return none;
+    for (std::size_t i = 0; i < r.whole_n; ++i)
+        if (!take(r.whole[i], place_in_whole(r, i))) return none;
     for (std::size_t j = 0; j < r.fraction_n; ++j)
-        if (!take(r.fraction[j], static_cast<std::int64_t>(j) + 1 - r.exponent)) return none;
+        if (!take(r.fraction[j], place_in_fraction(r, j))) return none;
     // Digits past the precision are 0 (it is at least the number's own decimals): v6 is the
     // value exactly.
     if (precision < run_decimals) return fit_at(Fit{v6, v6}, precision, cut);
@@ -186,11 +210,15 @@
 
 std::int64_t precision_of(const Form& form, const Reading& r) {
     const std::int64_t own = decimals_of(r);
-    return form.zeros_dropped ? std::max<std::int64_t>(own, form.digits) : own;
+    if (!form.zeros_dropped) return own;
+    // The decimals it had before its zeros were dropped: in exponent form one fewer for 10, its
+    // first digit at the tens, than for the values below. Not below 0, where nothing fits.
+    return std::max<std::int64_t>({own, decimals_in(form, leading_place(r)), 0});
 }
 
 bool too_few_digits_for_a_draw(const Form& form) {
-    return form.values && !form.zeros_dropped && form.digits < (form.exponent ? 6 : 5);
+    // Told for the values below 10, their first digit at the units: all of a run's but one.
+    return form.values && !form.zeros_dropped && decimals_in(form, 0) < 5;
 }
 
 } // namespace powerlaw
